In the `check` mode of the events benchmark, the accuracy limit of each kind of event is written twice: once as the number that decides whether an event counts as outside, and again as text in the closing summary. Nothing ties the two together, so tightening a limit in one place leaves the summary stating a bound that was not applied. Each limit should be stated once, beside the kind it belongs to, and the summary should report the limit really used. Today's limits, counting and printed output must stay exactly as they are.

`check` keeps one `Worst` for each of five kinds of event: stations, ingresses, lunations, eclipses and voids. Each call to `note` passes an error in seconds, the limit for that kind and the event. After the loop, a small lambda called `line` prints one summary row per kind, and it takes the name, the `Worst` and the limit again, this time as a string such as "60 s".

So the limit of one kind lives in two places far apart in the function, in two different types. The number 60.0 in the station call decides what counts as outside, while the text "60 s" only claims to describe it. The cause is that `Worst` accumulates results against a limit it never stores, so every caller has to supply that limit and the printing code has to be told it separately.

A concrete case shows the weakness. Suppose a maintainer changes 60.0 to 30.0 in the station call, and one station is 45 seconds off. Under the present lines, `note` sets `failed` to 1 and `seconds` to 45, and the summary then says the worst is 45.000 s, the limit is 60 s and 1 is outside. That row contradicts itself, and the compiler has no way to notice. With the limit held once, the same change makes the row say limit 30 s, which agrees with the count beside it.

I therefore give `Worst` two more members, `name` and `limit`, placed first so that each object can be declared as, for example, `Worst stations{"stations", 60.0}`. Neither gets a default value, because a tally without a limit has no meaning. The other members keep their defaults of zero, so the brace initialisation only needs the two values that differ between kinds. The five declarations then read as a small table of what `check` promises for each kind, at the top of the function.

With the limit inside the object, `note` loses its middle parameter, and its comparison reads the member instead. The form of that comparison matters: it is `!(std::fabs(s) <= limit)` and not `std::fabs(s) > limit`, so a NaN error counts as a failure. `bisect` probably returns NaN when it finds no change of sign, so that case has to survive. I leave the expression as it is. For a single NaN, `count` and `failed` both become 1 and `seconds` stays 0.0, because the `std::isfinite` test skips it. The result is the same before and after.

The printing moves into a `print` member, since everything it needs now belongs to the object. An alternative is to keep the lambda and pass it only the `Worst`, but then it would be a function of one argument that reads nothing else, which is what a member function is for. Another alternative is a set of named constants used by both the `note` calls and the summary. That would remove the repeated values, but each kind would still have to be paired with the right constant in two places, and the summary would still need a format for it.

The printed text has to stay the same, so the format of the limit needs care. Today the strings are "60 s", "6 s" and "1 s". Printing the double with `%g` followed by " s" gives exactly those for 60.0, 6.0 and 1.0. I prefer `%g` to `%.0f` because a later limit of 0.5 would print as 0.5 and not be rounded to a whole number. For one station 45 seconds off under the current limit, both the present and the new lines print 1 checked, worst 45.000 s, limit 60 s and 0 outside, with the same column widths.

The names need the same attention, because one of the variables is not called what the summary calls it. `eclipse_times` is printed as "eclipses", so its declaration must carry that string and not the variable's own name. The other four match their variables. The five `print` calls keep the present order of the rows.

In the ingress and lunation cases, the `note` call is already split over two lines only to fit the limit and the event at the end. Once the limit is gone, that second line would hold nothing but `e`. I name the bisected moment `exact` in those two cases and pass `seconds(exact)` to `note`. The functions bisected, the centre `t` and the half-width 0.02 are unchanged. Both cases already have their own braces, so the new local variable is safe inside the switch. The station call fits on one line and needs no such variable.

There is no new behaviour to test, only output that must not move. The useful check is to run `check` over the same short range of years before and after, and compare the five summary rows, which should be identical. Temporarily lowering one limit in its declaration should then change both the outside count and the printed limit of that row, and leave the other four alone.

@@ -127,10 +127,13 @@
     for (int body : geocentric) part(body_captions[static_cast<std::size_t>(body)].data(), {body}, {true, true, false, false, false});
 }
 
+// The checked events of one kind: how many, the worst error, and how many lie outside the limit.
 struct Worst {
+    const char* name;
+    double limit;  // seconds
     double seconds = 0.0;
     long count = 0, failed = 0;
-    void note(double s, double limit, const SkyEvent& e) {
+    void note(double s, const SkyEvent& e) {
         ++count;
         if (!(std::fabs(s) <= limit)) {
             ++failed;
@@ -138,13 +141,20 @@
         }
         if (std::isfinite(s)) seconds = std::max(seconds, std::fabs(s));
     }
+    void print() const {
+        std::printf("  %-10s %6ld checked, worst %.3f s (limit %g s), %ld outside\n", name, count, seconds, limit, failed);
+    }
 };
 
 void check(int from_year, int to_year, int every) {
     LibSwe swe;
     Ephemeris eph(swe);
     LibSweEclipses eclipses;
-    Worst stations, ingresses, lunations, eclipse_times, voids;
+    Worst stations{"stations", 60.0};
+    Worst ingresses{"ingresses", 6.0};
+    Worst lunations{"lunations", 6.0};
+    Worst eclipse_times{"eclipses", 1.0};
+    Worst voids{"voids", 6.0};
     long errors = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int y = from_year; y <= to_year; y += every) {
@@ -156,18 +166,19 @@
             const auto seconds = [&](double exact) { return (t - exact) * 86400.0; };
             switch (e.kind) {
                 case SkyEventKind::station:
-                    stations.note(seconds(bisect([&](double x) { return raw(x, e.body).speed; }, t, 0.05)), 60.0, e);
+                    stations.note(seconds(bisect([&](double x) { return raw(x, e.body).speed; }, t, 0.05)), e);
                     break;
                 case SkyEventKind::ingress: {
                     const double boundary = 30.0 * (e.retrograde ? e.sign : e.sign - 1);
-                    ingresses.note(seconds(bisect([&](double x) { return off(raw(x, e.body).lon - boundary); }, t, 0.02)),
-                                   6.0, e);
+                    const double exact = bisect([&](double x) { return off(raw(x, e.body).lon - boundary); }, t, 0.02);
+                    ingresses.note(seconds(exact), e);
                     break;
                 }
                 case SkyEventKind::lunation: {
                     const double angle = 90.0 * static_cast<int>(e.phase);
-                    lunations.note(seconds(bisect([&](double x) { return off(raw(x, 1).lon - raw(x, 0).lon - angle); }, t, 0.02)),
-                                   6.0, e);
+                    const double exact =
+                        bisect([&](double x) { return off(raw(x, 1).lon - raw(x, 0).lon - angle); }, t, 0.02);
+                    lunations.note(seconds(exact), e);
                     break;
                 }
                 case SkyEventKind::eclipse: {
@@ -176,7 +187,7 @@
                     const bool solar = e.body == 0;
                     if (solar) swe_sol_eclipse_when_glob(t - 10.0, SEFLG_SWIEPH, 0, tret, 0, serr);
                     else swe_lun_eclipse_when(t - 10.0, SEFLG_SWIEPH, 0, tret, 0, serr);
-                    eclipse_times.note(seconds(tret[0]), 1.0, e);
+                    eclipse_times.note(seconds(tret[0]), e);
                     break;
                 }
                 case SkyEventKind::void_of_course: {
@@ -186,7 +197,7 @@
                     for (int p : void_planets)
                         for (double a : ptolemaic) start_off = std::min(start_off, std::fabs(off(raw(t, 1).lon - raw(t, p).lon - a)));
                     // Degrees to seconds at the Moon's relative speed of about 12 degrees a day.
-                    voids.note(std::max(std::fabs(end_off), start_off) / 12.0 * 86400.0, 6.0, e);
+                    voids.note(std::max(std::fabs(end_off), start_off) / 12.0 * 86400.0, e);
                     break;
                 }
                 case SkyEventKind::house_ingress: break;  // not searched here: they need natal houses
@@ -194,14 +205,11 @@
         }
     }
     std::printf("years %d-%d every %d, %.0f s; %ld bodies named with errors\n", from_year, to_year, every, seconds_since(t0), errors);
-    const auto line = [](const char* name, const Worst& w, const char* limit) {
-        std::printf("  %-10s %6ld checked, worst %.3f s (limit %s), %ld outside\n", name, w.count, w.seconds, limit, w.failed);
-    };
-    line("stations", stations, "60 s");
-    line("ingresses", ingresses, "6 s");
-    line("lunations", lunations, "6 s");
-    line("eclipses", eclipse_times, "1 s");
-    line("voids", voids, "6 s");
+    stations.print();
+    ingresses.print();
+    lunations.print();
+    eclipse_times.print();
+    voids.print();
 }
 
 // A fine scan's events of one body (station: speed changes sign; ingress: the sign changes) and of
